Three of the tests that run over both transports spell out the same steps to choose the driver and its ODBC options against the real server. State that setup in one place, so the copies cannot drift apart and each test reads as its own scenario. What the tests run and check stays the same.

Three tests in the `DbWaitTransportTest` suite follow their `write_file` call with the same four statements. They take `settings("data")`, set `server_driver` to `GetParam()`, set `server_query` to `kOdbcQuery` when the parameter ends with "odbc", and pass the result to `write_settings`. None of this belongs to the scenario under test. It only says "use the transport this instance is parameterised with". If the ODBC branch has to change, three copies have to change together, and a missed copy would leave one test running with different options from the others.

The fixture is the right home for this, because it already has `GetParam()` through `WithParamInterface` and is the class these tests share. I add a protected member, `write_transport_settings()`, that builds and writes the settings. It takes no arguments, since the three copies differ in nothing. A free function would need the driver and the fixture's own helpers handed to it. Putting the member in `DbWaitTest` would not work either, because that base has no test parameter. The fixture also inherits `aimed_at()`, which builds settings aimed at a different host and port for the silent-server tests, but that is a separate job and I leave it alone.

For the parameter "postgresql+odbc", the present lines write `server_driver` as that string and `server_query` as `kOdbcQuery`. The new member writes the same two values. For "postgresql+libpq", the condition is false both before and after, so `server_query` keeps what `settings` puts there, which is an empty object. I keep the assignment to `s["server_driver"]` as it is, rather than passing a nested initializer list with a single pair, because the JSON library can read such a list in more than one way.

Each call stays directly after the log file is written and before `RunningKorvane` starts, so the order of the steps does not change. The local `s` disappears from the three tests, and it has no purpose there beyond this setup. No new case is needed: the existing tests exercise both branches of the member through their two parameters, and their expectations stay as they are.

@@ -123,6 +123,14 @@
 
 class DbWaitTransportTest : public DbWaitTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  // Writes the settings of a run against the test server over the transport under test.
+  void write_transport_settings() {
+    nlohmann::ordered_json s = settings("data");
+    s["server_driver"] = GetParam();
+    if (GetParam().ends_with("odbc")) s["server_query"] = kOdbcQuery;
+    write_settings(s);
+  }
+
   // Creates the table, empty, and a session that holds it locked in an open transaction: a load
   // waits for that session.
   std::unique_ptr<korvane::db::Connection> lock_empty_table() {
@@ -181,10 +189,7 @@
     return std::get<std::int64_t>(rows.at(0).at(0));
   };
   write_file(logs() / "10.9.9.4 x.log", simple_mlkii());
-  nlohmann::ordered_json s = settings("data");
-  s["server_driver"] = GetParam();
-  if (GetParam().ends_with("odbc")) s["server_query"] = kOdbcQuery;
-  write_settings(s);
+  write_transport_settings();
 
   RunningKorvane korvane(dir_);
   ASSERT_TRUE(eventually([&] { return waiting_for_lock() > 0; }));
@@ -221,10 +226,7 @@
   };
   const std::string name = "10.9.9.5 x.log";
   write_file(logs() / name, simple_mlkii());
-  nlohmann::ordered_json s = settings("data");
-  s["server_driver"] = GetParam();
-  if (GetParam().ends_with("odbc")) s["server_query"] = kOdbcQuery;
-  write_settings(s);
+  write_transport_settings();
 
   RunningKorvane korvane(dir_);
   pid_t backend = 0;
@@ -274,10 +276,7 @@
   }
   const std::string name = "10.9.9.6 x.log";
   write_file(logs() / name, mlkii_log("5e6f", blocks));
-  nlohmann::ordered_json s = settings("data");
-  s["server_driver"] = GetParam();
-  if (GetParam().ends_with("odbc")) s["server_query"] = kOdbcQuery;
-  write_settings(s);
+  write_transport_settings();
   const fs::path held = logs() / (name + ".held");
 
   RunningKorvane korvane(dir_, {"process", "settings.json"}, fault_env("hold-log-read"));
